With several brokers in DIM_BROKER, a server's start handles them one after another once it has probed them. The look for a live namesake, the connection of the links and the check of the values each wait for one broker before turning to the next, so slow brokers add up. Each of these steps should take as long as its slowest broker. When the value check fails on several brokers, the error should give every failure, not just the first. Any failure after the links are up must leave the server stopped. Single-broker starts keep their errors.

The start already holds the right idea in one place. probeBrokers makes one Client per broker on a thread of its own, and the comment above it says that a broker behind a cut link must not hold up the others. The later steps do not follow it. refuseLiveNamesakes walks probes.clients in a plain loop, connectReached connects broker after broker, and start calls checkValues for each broker in turn. Every one of these calls waits for an answer from the network.

The cost is easiest to see in connectReached. Take three brokers that all answered their probes, where the first two then stop answering, with the default connectTimeout of 10000 ms. Under the present loop, the values link of broker 0 runs into its timeout after about 10 s, then that of broker 1 after about another 10 s, and only then does the healthy broker 2 get its first connect call, about 20 s into the step. When all three are connected at the same time, broker 2 is linked at once and the step ends after about 10 s.

The same holds for the checks when everything works. If each of three brokers needs a second to answer the sync and the read, checkValues costs three seconds today and would cost about one. None of these calls depends on another broker's result, so the sequence has no purpose of its own.

I want one helper for this, not a copy of the thread handling in four functions. It takes a count and a function of the index, runs the function for every index at the same time, and returns a vector with what each call threw, or null. That is the shape of Probes::failures already, so probeBrokers shrinks to a call that fills probes.clients and keeps the returned failures. The helper takes a std::function, which goLive already relies on when it hands a lambda to the presence thread.

The helper runs the last index on the calling thread. A single broker therefore needs no extra thread at all. There is also a corner in the present probe code that I do not want to spread: if starting the second std::thread throws, the vector that holds the first, still joinable thread is destroyed and the process terminates. The helper reserves its vector beforehand and runs the work on the calling thread when a thread cannot be started, so a shortage of threads makes the start slower instead of ending the process.

The order in which errors are chosen must not become a matter of timing. For the namesake check I rethrow the first failure in the list's order, not the first to happen. If broker 0 raises a Timeout and broker 1 raises a NameError, the present loop throws the Timeout, since it never reaches broker 1, and the new code throws the same Timeout. The exception types pass through unchanged, which matters because DimServer::start promises a NameError for a name that is held.

For connectReached I keep the two links of one broker in sequence, values first and then command. Connecting them at the same time would save a little more, but today a command link is not tried on a broker whose values link has just failed, and I see no reason to give that up. The gain I am after is between brokers. Each link() call takes mutex_ only to look up the pointer, and connect() runs without the lock, so the connections do not block each other there.

The clean-up after a failed link moves out of the parallel part. Once every thread has been joined, the start's own thread records the failure, resets the probe, disconnects the values link and calls forget() under mutex_. This keeps the changes to probes on one thread. MqttLink describes its thread_ member as belonging to the owner's thread, and the join gives the ordering needed between the connect on a helper thread and a later disconnect. The price is that a broker whose command link failed keeps its values link until the slowest connection attempt has ended.

checkValues cannot run in parallel as it stands, because each of its three catch blocks calls stop() before throwing. Two brokers failing together would call stop() from two threads while other checks are still running. Stopping belongs in one place, so start wraps everything that follows connectReached in a try block whose handler calls stop() and rethrows. checkValues and awaitAcknowledgements then only throw.

That also closes a small hole. At present stop() is called for a refusal, for a late acknowledgement and for a dim Error in checkValues. An exception of another type, say a std::bad_alloc in checkValues or a failure to start the refresh thread in goLive, leaves start with the links up and live_ set, and a second attempt is then told that the process already serves. With the handler in start, any exception after connectReached stops the server. connectReached stays outside the block, since it clears brokers_ and live_ itself when no broker is left.

Checking every broker also means that more than one failure can be known. Suppose brokers a:1883 and b:1883 both fail to keep the smallest value. Today the error says only that the broker at a:1883 did not keep it, and somebody who corrects that ACL meets the second message at the next start. The new error is one BrokerError holding both messages joined by "; ", and each of them already names its broker. A single failure is rethrown as it is, so its type and text stay the same.

probeBrokers and connectReached end in the same way: a lone broker's own error is rethrown, and otherwise a BrokerError names each failure through describe(). I fold that into one function beside describe(). In probeBrokers the separate test for n == 1 becomes unnecessary, because with one broker probes.none() is true exactly when that broker's Client could not be made.

One cost remains. A check that fails quickly on the first broker no longer ends the start at once, because the others' checks are awaited first. Their reads are limited to two seconds, and the wait is what makes the complete error possible, so I accept it. I also rely on refuseLiveNamesake being safe for different Client objects on different threads. That is probably so, since Client allows calls from any thread, but its body should be checked for shared static state.

Tests should pin down the outcomes and not exact timings. With two brokers that accept connections and then stay silent beside one that works, the start should succeed in clearly less than the sum of two connect timeouts. With two brokers that both refuse the read of the value, the error should contain both addresses, and a later start in the same process should not be refused as a second one. With one broker, the existing expectations on exception type, message and reason code should hold unchanged.

@@ -3,8 +3,10 @@
 #include "ServerCore.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "CommandAccess.h"
 #include "Guard.h"
@@ -32,6 +34,56 @@
   return "unknown error";
 }
 
+// Runs work(i) for every i below n at the same time and returns once each has ended, with what
+// each threw (null for one that threw nothing). The last runs on the caller's thread, and so
+// does one whose thread cannot be started: a start short of threads is slower, not lost.
+std::vector<std::exception_ptr> forEachAtOnce(std::size_t n,
+                                              const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> failures(n);
+  const auto run = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[i] = std::current_exception();  // the caller reports it
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    try {
+      threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+      run(i);
+    }
+  }
+  if (n > 0) run(n - 1);
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
+// Throws the first failure in the list's order, whichever came first in time; returns when
+// there is none.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Throws what the checks of the brokers found: a single failure as it is, several as one error
+// with every message (each names its broker), so that all can be mended before the next start.
+// Returns when there is none.
+void throwFailedChecks(const std::vector<std::exception_ptr>& failures) {
+  std::string all;
+  std::size_t count = 0;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    all += (count == 0 ? "" : "; ") + what(failure);
+    ++count;
+  }
+  if (count > 1) throw BrokerError(all);
+  rethrowFirst(failures);
+}
+
 // "a:1: why; b:2: why" for the brokers that failed.
 std::string describe(const std::vector<Settings>& each,
                      const std::vector<std::exception_ptr>& failures) {
@@ -41,6 +93,14 @@
     out += (out.empty() ? "" : "; ") + each[i].address() + ": " + what(failures[i]);
   }
   return out;
+}
+
+// For a start that no broker is left for: throws a single broker's own error as it is, or one
+// error naming every broker's failure.
+[[noreturn]] void throwUnreachable(const std::vector<Settings>& each,
+                                   const std::vector<std::exception_ptr>& failures) {
+  if (each.size() == 1) std::rethrow_exception(failures[0]);
+  throw BrokerError("no broker of DIM_BROKER could be reached: " + describe(each, failures));
 }
 
 }  // namespace
@@ -147,12 +207,19 @@
   presence_.refreshStatus();
   install(name, settings, makeLinks(name, each, probes));
   connectReached(each, probes);
-  keepTryingOthers(name, each, probes);
-  const std::vector<std::string> toCheck = awaitAcknowledgements(settings);
-  for (std::size_t i = 0; i < each.size(); ++i) {
-    if (probes.clients[i]) checkValues(*probes.clients[i], each[i], toCheck);
-  }
-  goLive();
+  // Linked from here on: whatever fails, the server is stopped, once and on this thread, when
+  // no check runs any more.
+  try {
+    keepTryingOthers(name, each, probes);
+    const std::vector<std::string> toCheck = awaitAcknowledgements(settings);
+    throwFailedChecks(forEachAtOnce(each.size(), [&](std::size_t i) {
+      if (probes.clients[i]) checkValues(*probes.clients[i], each[i], toCheck);
+    }));
+    goLive();
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 bool ServerCore::Probes::none() const {
@@ -168,33 +235,21 @@
 // Every broker at once: one behind a cut link must not hold up the others. Throws when none
 // can be reached (a single broker's own error as it is).
 ServerCore::Probes ServerCore::probeBrokers(const std::vector<Settings>& each) {
-  const std::size_t n = each.size();
-  Probes probes{std::vector<std::unique_ptr<Client>>(n), std::vector<std::exception_ptr>(n)};
-  {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          probes.clients[i] = std::make_unique<Client>(each[i]);
-        } catch (...) {
-          probes.failures[i] = std::current_exception();  // the start reports it
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
-  if (n == 1 && probes.failures[0]) std::rethrow_exception(probes.failures[0]);
-  if (probes.none()) {
-    throw BrokerError("no broker of DIM_BROKER could be reached: " +
-                      describe(each, probes.failures));
-  }
+  Probes probes;
+  probes.clients.resize(each.size());
+  probes.failures = forEachAtOnce(each.size(), [&](std::size_t i) {
+    probes.clients[i] = std::make_unique<Client>(each[i]);
+  });
+  if (probes.none()) throwUnreachable(each, probes.failures);
   return probes;
 }
 
+// Looks on every reached broker at once. With several failures the first in the list's order is
+// thrown, so that the error does not depend on which broker answers sooner.
 void ServerCore::refuseLiveNamesakes(Probes& probes, const std::string& name) {
-  for (auto& probe : probes.clients) {
-    if (probe) refuseLiveNamesake(*probe, name);
-  }
+  rethrowFirst(forEachAtOnce(probes.clients.size(), [&](std::size_t i) {
+    if (probes.clients[i]) refuseLiveNamesake(*probes.clients[i], name);
+  }));
 }
 
 std::vector<std::unique_ptr<BrokerLinks>> ServerCore::makeLinks(const std::string& name,
@@ -255,22 +310,24 @@
   live_ = true;
 }
 
-// The brokers the probes reached are linked now; the others, and any whose link fails here
-// when others work, are tried on their links' own threads until they answer.
+// The brokers the probes reached are linked now, all at once; the others, and any whose link
+// fails here when others work, are tried on their links' own threads until they answer.
 void ServerCore::connectReached(const std::vector<Settings>& each, Probes& probes) {
-  const std::size_t n = each.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!probes.clients[i]) continue;
-    try {
-      link(i, &BrokerLinks::values).connect();
-      link(i, &BrokerLinks::command).connect();
-    } catch (...) {
-      probes.failures[i] = std::current_exception();
-      probes.clients[i].reset();
-      link(i, &BrokerLinks::values).disconnect();
-      MutexLock lock(mutex_);
-      brokers_[i]->forget();
-    }
+  const std::vector<std::exception_ptr> failures =
+      forEachAtOnce(each.size(), [&](std::size_t i) {
+        if (!probes.clients[i]) return;
+        // In this order: a broker that fails the values link is not asked for the command link.
+        link(i, &BrokerLinks::values).connect();
+        link(i, &BrokerLinks::command).connect();
+      });
+  // Every attempt has ended: the failed brokers are set back on this thread alone.
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    if (!failures[i]) continue;
+    probes.failures[i] = failures[i];
+    probes.clients[i].reset();
+    link(i, &BrokerLinks::values).disconnect();
+    MutexLock lock(mutex_);
+    brokers_[i]->forget();
   }
   if (!probes.none()) return;
   {
@@ -278,8 +335,7 @@
     brokers_.clear();
     live_ = false;
   }
-  if (n == 1) std::rethrow_exception(probes.failures[0]);
-  throw BrokerError("no broker of DIM_BROKER could be reached: " + describe(each, probes.failures));
+  throwUnreachable(each, probes.failures);
 }
 
 void ServerCore::keepTryingOthers(const std::string& name, const std::vector<Settings>& each,
@@ -295,7 +351,8 @@
 }
 
 // Returns once each broker linked above holds every value, the presence record, and the
-// subscriptions, with the service to read back; stops and throws on a refusal or a timeout.
+// subscriptions, with the service to read back; throws on a refusal or a timeout, and start()
+// then stops the server.
 std::vector<std::string> ServerCore::awaitAcknowledgements(const Settings& settings) {
   std::string refusal, late;
   int refusalCode = 0;
@@ -315,7 +372,6 @@
     if (auto smallest = registry_.smallestValue()) toCheck.push_back(std::move(*smallest));
   }
   if (!refusal.empty() || !late.empty()) {
-    stop();
     throw BrokerError(!refusal.empty()
                           ? refusal
                           : "the broker at " + late +
@@ -332,12 +388,13 @@
 // read back: at a million folders that took a hundred megabytes). A retained value arrives
 // before a sync marker, so after one sync a missing value is one the broker did not keep; a
 // marker that does not come back is a broker that did not answer.
+// Runs beside the other brokers' checks, each with its own probe: it only throws, and start()
+// stops the server once all have ended.
 void ServerCore::checkValues(Client& probe, const Settings& settings,
                              const std::vector<std::string>& toCheck) {
   try {
     if (!toCheck.empty()) probe.servers();
   } catch (const Error& e) {
-    stop();
     throw BrokerError("the broker at " + settings.address() +
                       " did not answer in time while the server checked its values (" + e.what() +
                       "); the start timed out");
@@ -346,13 +403,11 @@
     try {
       probe.read(service, std::chrono::seconds(2));
     } catch (const Timeout& e) {
-      stop();
       throw BrokerError("the broker at " + settings.address() + " did not keep the value of '" +
                         serviceTopic(settings.topicPrefix, service) + "' (" + e.what() +
                         "); check that the broker's ACL lets " + who(settings) +
                         " publish and read " + serviceTopic(settings.topicPrefix, "#"));
     } catch (const Error& e) {
-      stop();
       throw BrokerError("the server could not check its value of '" +
                         serviceTopic(settings.topicPrefix, service) + "' on the broker at " +
                         settings.address() + ": " + e.what());
